When a follow-on task fails in a real run, the tasks after it are silently skipped, and the operator learns only of the failure itself. Say in a warning which of the due tasks after the failed one are left for the next run, so that nobody takes an untrimmed caller log or an unpacked call-back file for finished work. Likewise, when a run that succeeded cannot finish its journal, warn that the next run may take it for unfinished and complete it first. Exit codes, the order of the tasks and what a preview does stay as they are.

The loop in runFollowOnTasks goes through four tasks in a fixed order, passes over those that are not due, and in a real run leaves at the first one that returns StepEnd::failed. Leaving is right, because the remaining work should wait until the cause is dealt with. What is missing is any word about that remaining work. The bare break discards the rest of the table, and nothing tells the operator that due tasks were in it.

The same silence exists at the end of the run. finishRun adds the runDone record when the journal is the run's own and the run neither failed nor ended with failedExit, and then closes the journal. A StepFailure from either call lands in an empty catch block. Swallowing it is defensible for the exit code, since the purge itself is done, but the journal may then lack the record that tells the next run that nothing is owed. The operator would see that next run complete an earlier one that had apparently ended well, with no explanation.

Both cases have one need: a run that leaves something for its successor should say so while the operator is still reading its output. The run already has a channel for this. Warnings are collected in the run state and written by the program after the screen, one line each on standard error. warnOfFailure already takes a failure, its host path and a sentence about the consequence, which is exactly the form needed here. I prefer it to the failure line, which has to keep describing the failure alone, and to a new stop, which would affect how the run ends.

To name the skipped tasks, the table needs a name for each of them. The present pair of a bool and a function pointer has no room for one, so I replace it with a small struct holding the due flag, the function and a short phrase for what the task works on. A separate list of names kept in step with the table would be easy to get wrong when a task is added or moved. With the phrase in the same row, the order and the due conditions are still stated once.

The loop also has to know where it stopped. A range-for over the rows does not give that, so I iterate by index and hand the rows after the failed one to a helper as a span. When the last task fails, the index plus one equals the table's size, and the span is simply empty. The helper skips rows that are not due, joins the phrases with commas, and gives no warning when nothing remains.

I list only the tasks after the failed one and leave the failed one out. Its own failure is already reported, and calling it undone could be wrong: trimCallerLog replaces the log and still ends failed when it meets an unreadable date. The statement that the next run takes up the rest agrees with the comment in finishRun, which says that the next run completes a run that a failure ended.

Take a run that freed slots, with callerLogDays at 30 and callbackDir set, whose cleanOfflineReaderFiles returns failed. Today the loop breaks, and neither the trim nor the packing is mentioned. With the new code the break is still taken, but first a warning carries the text "the tasks after it are left to the next run (the caller log, the call-back file)". With callerLogDays at 0 and an empty callbackDir, the same failure leaves no due task behind, so no such warning is given.

For the journal, take a run with exit code 0 whose addJournalRecord raises a StepFailure because the disk is full. Now the catch block drops it. Afterwards the exit code is still 0, and a warning says that the next run may take this one for unfinished and complete it first. I write "may" because closeJournal sits in the same try block, and a failure there can come after the record was written. If the run had already failed, no runDone record is attempted, so a failed close adds no warning: the next run is meant to complete that run anyway.

A preview does not reach the new warning about tasks, because it goes on through goOnPastFailure instead of breaking. The warning in finishRun depends on run.journal.ownRun, and a preview keeps no journal. The includes change with the types: std::pair goes, so utility is no longer needed, while span and string_view come in.

Tests should pin down a failure in the off-line reader task with both later tasks due, with only one due, and with none due, checking the warning's text and that the exit code is 255 as before. A failure in packCallbackFile should give no warning about later tasks. For the journal, a fault on the final record should give one warning and leave the exit code at 0. It still has to be checked whether an existing test with a failing follow-on task counts the warnings exactly.

@@ -1,7 +1,8 @@
 #include "driver/run.h"
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "config/control_file.h"
@@ -25,22 +26,48 @@
 
 namespace {
 
+// A follow-on task: whether this run has work for it, the step, and what it works on as a
+// warning names it.
+struct FollowOnTask {
+  bool due = false;
+  StepEnd (*step)(Run&, const Settings&, const PurgeResult&, FollowOnFigures&) = nullptr;
+  std::string_view worksOn;
+};
+
+// Names the due ones of `tasks`, which the failure of the task before them kept from running,
+// in a warning.
+void warnOfTasksLeft(Run& run, std::span<const FollowOnTask> tasks) {
+  std::string left;
+  for (const FollowOnTask& task : tasks) {
+    if (!task.due) continue;
+    if (!left.empty()) left += ", ";
+    left += task.worksOn;
+  }
+  if (left.empty() || !run.outcome.failure) return;
+  const StepFailure& failure = *run.outcome.failure;
+  warnOfFailure(run, failure, failure.hostPath,
+                "the tasks after it are left to the next run (" + left + ")");
+}
+
 // The follow-on tasks, in their order, until one of them fails.
 void runFollowOnTasks(RunState& state) {
   Run& run = state.run;
   const Settings& settings = state.settings;
   const bool slotsFreed = state.purge.purgedSlotCount() > 0;
-  using Task = StepEnd (*)(Run&, const Settings&, const PurgeResult&, FollowOnFigures&);
-  const std::pair<bool, Task> tasks[] = {
-      {slotsFreed, cleanLastReadFiles},
-      {slotsFreed, cleanOfflineReaderFiles},
-      {settings.callerLogDays > 0, trimCallerLog},
-      {!settings.callbackDir.empty(), packCallbackFile},
+  const FollowOnTask tasks[] = {
+      {slotsFreed, cleanLastReadFiles, "the last-read files"},
+      {slotsFreed, cleanOfflineReaderFiles, "the off-line reader files"},
+      {settings.callerLogDays > 0, trimCallerLog, "the caller log"},
+      {!settings.callbackDir.empty(), packCallbackFile, "the call-back file"},
   };
-  for (const auto& [due, task] : tasks) {
-    if (!due) continue;
-    if (task(run, settings, state.purge, state.followOn) != StepEnd::failed) continue;
-    if (!run.previewing) break;
+  for (size_t i = 0; i < std::size(tasks); ++i) {
+    const FollowOnTask& task = tasks[i];
+    if (!task.due) continue;
+    if (task.step(run, settings, state.purge, state.followOn) != StepEnd::failed) continue;
+    if (!run.previewing) {
+      warnOfTasksLeft(run, std::span(tasks).subspan(i + 1));
+      break;
+    }
     goOnPastFailure(run, settings);
   }
   // The off-line reader files may still be going beside the tasks after theirs.
@@ -250,12 +277,17 @@
     recordFailureLine(run.outcome, [] { return std::string("the run failed"); });
   }
   // The run's own journal says it is done unless a failure ended it: the next run completes it.
+  const bool done =
+      run.journal.ownRun && !run.outcome.failure && run.outcome.exitCode != failedExit;
   try {
-    if (run.journal.ownRun && !run.outcome.failure && run.outcome.exitCode != failedExit) {
-      addJournalRecord(run, JournalEntry::runDone, {}, false);
+    if (done) addJournalRecord(run, JournalEntry::runDone, {}, false);
+    closeJournal(run);
+  } catch (const StepFailure& failure) {
+    // A run that failed is left unfinished in its journal anyway.
+    if (done) {
+      warnOfFailure(run, failure, failure.hostPath,
+                    "the next run may take this one for unfinished and complete it first");
     }
-    closeJournal(run);
-  } catch (const StepFailure&) {
   }
   run.journal.file.reset();
   console.moveTo(20, 1);
